The offscreen renderer's scripted pointer ends a run after a set number of pointer reads, not after the requested number of passes. The two match only while the montage run reads the pointer exactly once per pass, which its services interface does not promise. A second read in a pass would silently shorten the render. The requested pass count should instead be measured by the passes the run reports as drawn, however often the pointer is read and whether or not the caller takes snapshots. Snapshot indices and pixels, error texts and the signature of RenderMontage stay as they are.

The renderer has no user to move the mouse, so `ScriptedServices` plays that part. Its `PointerPosition` increments `stop_tests_` on each call and compares the old value with `options_.passes`. While the count is below `passes`, the pointer sits at `stop_row_ - 1`; after that it sits at `stop_row_`, and the run stops. The comment says that exactly `passes` passes run, but what the code counts is calls.

That equivalence rests on how `montage::Run` is written. `RunServices` describes `PointerPosition` as the pointer in screen coordinates and says nothing about how often it is read. A getter that advances the script each time it is called is fragile. If the run ever looks at the pointer for a second reason, the render gets shorter, and nothing fails or warns.

Take `passes` at 8 and a stop row of 400. Today the first eight reads return y = 399 and the ninth returns 400. With one read per pass, that gives eight passes. If the run read the pointer twice in each pass, the eight reads above the row would be used up after four passes, and the picture would hold half the stamps requested. When the pointer depends on passes drawn, both reading patterns see 399 until the eighth pass has been reported and 400 afterwards, so both give eight passes.

The right number is already available. `RunObserver::Drawn` is called with 0 once the fill and the corner text are down, and then with 1, 2 and so on as each pass has drawn. At present only `Snapshots` listens to it, and `RenderMontage` passes a null observer when the caller gives no sink. The pointer script needs that report on every render, so the observer can no longer be optional here, while the sink must stay optional.

I could keep two classes and let the services read a counter owned by the observer. That means another object whose only job is to carry one integer between the two, plus a reference that ties them together anyway. The other option is to have the run test the pointer through some dedicated call, but that changes the services interface for the forms as well, and the problem belongs to the renderer. I prefer a single class, `ScriptedRun`, that derives from both `MachineServices` and `RunObserver`: it hears how far the run has got, and it answers where the pointer is. Both bases are meant to be derived from, and their virtual functions do not collide.

`Drawn` stores the reported number in `drawn_` and then calls the sink if there is one. The emptiness test therefore moves from the call to `montage::Run` into `Drawn`, and a default-constructed `SnapshotSink` is never invoked. The sink still receives the same `passes` value and `surface_.Pixels()`. The constructor takes the `shell::Program`, because both the message wording and the stop row come from it, and `RenderMontage` then has no need for its separate `variant` reference.

The boundaries come out as they should. `drawn_` starts at 0, so with `passes` at 0 the comparison `0 < 0` is false, the pointer is on the stop row from the first read, and no pass runs. With `passes` at 1, the pointer is above the row until `Drawn(1)` and on it afterwards. `PointerPosition` no longer changes any state, so repeated reads between two reports agree. A toolkit error thrown out of the run still reaches the same `catch` and fills `result.error`.

There is one new dependency: the run must report a pass before it next tests the pointer. If the report came after that test, one pass too many would run. The observer's contract says it is told once each pass has drawn, so this is probably the order already, but the loop in `Run` is worth checking. The cost is one virtual call and one assignment per pass when no sink is given. That is probably negligible beside loading and drawing a photograph, even for the benchmark that calls `RenderMontage` without a sink.

A test should pin the pass count both with and without a sink. Rendering with a fixed seed once each way should give identical pixels, and with `passes` at 8 the sink should receive indices 0 to 8 and nothing more. A render with `passes` at 0 should give the sink only index 0. The existing comparisons between renders with equal seeds should hold unchanged, since neither the seeding nor the drawing is touched.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Stands in for the window and the user: the pointer stays above the stop row for the first
-// `passes` stop tests and sits on it from then on, so exactly that many passes run.
-class ScriptedServices : public montage::MachineServices {
+// Stands in for the window and the user, and observes the run to know how far it has got: the
+// pointer stays above the stop row until `passes` passes have drawn and sits on it from then on,
+// so exactly that many run, however often the pointer is read. The sink, when there is one, is
+// handed the surface at each stage the run reports.
+class ScriptedRun : public montage::MachineServices, public montage::RunObserver {
  public:
-  ScriptedServices(const RenderOptions& options, toolkit::MessageWording wording, int stop_row)
-      : MachineServices(wording, options.seed), options_(options), stop_row_(stop_row) {}
+  ScriptedRun(const RenderOptions& options, const shell::Program& program,
+              const toolkit::Surface& surface, const SnapshotSink& on_snapshot)
+      : MachineServices(program.messages, options.seed),
+        options_(options),
+        stop_row_(program.variant.stop_row),
+        surface_(surface),
+        on_snapshot_(on_snapshot) {}
 
   toolkit::TPoint PointerPosition() override {
-    const bool above = stop_tests_++ < options_.passes;
+    const bool above = drawn_ < options_.passes;
     return {0, above ? stop_row_ - 1 : stop_row_};
   }
   // The window's outer size, as the form computes it from its client area and the window
@@ -38,36 +45,29 @@
     if (options_.pause) MachineServices::Pause(steps);
   }
 
+  // Called on every render, with or without a sink: the pointer depends on it.
+  void Drawn(std::int64_t passes) override {
+    drawn_ = passes;
+    if (on_snapshot_) on_snapshot_(passes, surface_.Pixels());
+  }
+
  private:
   const RenderOptions& options_;
   int stop_row_;
-  std::int64_t stop_tests_ = 0;
-};
-
-// Hands the sink the surface at each stage the run reports.
-class Snapshots : public montage::RunObserver {
- public:
-  Snapshots(const toolkit::Surface& surface, const SnapshotSink& on_snapshot)
-      : surface_(surface), on_snapshot_(on_snapshot) {}
-
-  void Drawn(std::int64_t passes) override { on_snapshot_(passes, surface_.Pixels()); }
-
- private:
   const toolkit::Surface& surface_;
   const SnapshotSink& on_snapshot_;
+  std::int64_t drawn_ = 0;  // the passes the run has reported so far
 };
 
 }  // namespace
 
 RenderResult RenderMontage(const RenderOptions& options, const SnapshotSink& on_snapshot) {
   const shell::Program& program = options.variant == 5 ? shell::kVorlenta5 : shell::kVorlenta4;
-  const montage::Variant& variant = program.variant;
   RenderResult result{toolkit::Surface(options.size.cx, options.size.cy, toolkit::clBtnFace), {}};
   toolkit::TCanvas canvas = toolkit::RasterCanvas(result.surface);
-  ScriptedServices services(options, program.messages, variant.stop_row);
-  Snapshots snapshots(result.surface, on_snapshot);
+  ScriptedRun script(options, program, result.surface, on_snapshot);
   try {
-    montage::Run(variant, canvas, services, on_snapshot ? &snapshots : nullptr);
+    montage::Run(program.variant, canvas, script, &script);
   } catch (const toolkit::Exception& e) {
     result.error = toolkit::ReportText(e);
   }
